A CNPJ copied from an invoice or a web page is often not recognised. With a leading label such as "CNPJ:", "CNPJ/MF:", "CNPJ/CPF:" or "CPF/CNPJ:", `plainCnpj` gives an empty text, `formatCnpj` hands the text back unformatted, and `formatCnpjPrefix` lays the label's letters on the mask as if they were part of the number. `plainCnpj` and `formatCnpj` also refuse a number written with a no-break space, an en dash or a minus sign. Please make these functions read such pasted numbers, so users need not clean them by hand. A CNPJ that itself begins with those letters must still work.

The two functions that read a CNPJ fail on pasted text in different ways. `plainCnpj` strips a fixed set of four characters, the full stop, slash, hyphen and ordinary space, turns ASCII lower case into capitals, and then asks `hasCnpjForm` for exactly fourteen characters. Anything else left in the text makes the result empty. `formatCnpjPrefix` is lenient instead: it keeps the capitals and digits, drops the rest, and stops at fourteen kept characters.

Take "CNPJ: 48.291.357/0001-00". In `plainCnpj` the text left after stripping is "CNPJ:48291357000100", which is nineteen characters, so the result is empty and `formatCnpj` returns the input as it came. In `formatCnpjPrefix` the four letters of the label are kept as the first four characters, and the result is "CN.PJ4.829/1357-00". That second result is the worse one, because it looks like a complete alphanumeric CNPJ while the last four digits of the real number are lost.

The second cause is narrower. In "48.291.357/0001–00", where the last separator is an en dash, `plainCnpj` keeps the dash, has fifteen characters left and returns nothing. A no-break space between the groups has the same effect. `formatCnpjPrefix` has no trouble here, since it already drops every character that is neither a letter nor a digit it can use.

The hard part is deciding when letters are a label. Since a CNPJ may hold capitals in its first twelve positions, a number can legitimately begin with C, N, P, J, so cutting those letters wherever they lead the text would damage valid numbers. A colon settles the question, because no CNPJ contains one. I therefore treat the text before the first colon as a label only when, without its punctuation and in capitals, it is one of four known words: CNPJ, CNPJMF, CNPJCPF or CPFCNPJ.

Comparing the label after stripping its punctuation means that "C.N.P.J.:", "CNPJ/MF:" and "cnpj / cpf:" need no entries of their own. Any other text before a colon leaves the input whole, so a sentence that happens to contain a colon is handled as it is today. A label with no colon after it also stays part of the text. Guessing there would mean counting characters to tell a label from a number, and in a field that is still being typed that count is not final.

For the separators I could extend the string literal passed to `detail::withoutIgnored`, but Unicode has many blanks and dashes and a literal full of them is hard to read or review. A small predicate, `isCnpjPunctuation`, asks `QChar` instead: `isSpace()` covers the blanks, including the no-break space and the tab, and the `Punctuation_Dash` category covers the hyphen and the en dash. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own comparison. All four characters of the present set still satisfy the predicate, so a number that is accepted now is still accepted.

Both readers need the same label rule, so it belongs in one helper, `withoutLabel`, that returns a view of what follows the colon, or the whole text. The label comparison also needs capitals, which would be a third copy of the `u'a'` to `u'z'` arithmetic. I move that arithmetic into `toCapital` and use it in all three places. It stays ASCII only, so an accented letter is still not turned into something the registry might accept.

With these rules, `plainCnpj` on the labelled example skips the label, drops the blank and the punctuation and returns "48291357000100". `formatCnpj` then gives "48.291.357/0001-00", and `formatCnpjPrefix` on the same input gives that text too. The en dash example also comes out of `plainCnpj` as "48291357000100". A text that still has no CNPJ form goes back from `formatCnpj` complete, with its label and its punctuation, because the fallback returns `text` and not the reduced form.

`formatCnpjPrefix` serves as the typing rule of the supplier selection window, so I have to think about partial input as well. If the box probably holds "CN.PJ" and the user types a colon, the rule receives "CN.PJ:", recognises the label and returns an empty text. That is what someone typing the label would want. Without the colon the letters stay, so a number such as "CNPJ12340001" can still be entered and gives "CN.PJ1.234/0001".

I keep the validators out of this. `isValidCpf` and `isValidCnpj` take their ignored characters from the caller, and that parameter is a contract: silently accepting more would let a window pass a number whose text still carries a label or an unusual dash. The purchase import already calls `plainCnpj` to reduce a CNPJ, and the reduced form is the right thing to validate. The check-digit arithmetic needs no change either, because reading a number and judging it are separate questions here.

Tests should pin the labelled example through all three functions, one case for each of the four label words, and a lower-case and a dotted spelling. They should also cover the no-break space, the en dash and the minus sign in `plainCnpj`. The opposite cases matter as much: an alphanumeric number beginning with CNPJ keeps its letters, an unknown word before a colon still makes `plainCnpj` empty, and `formatCnpj` returns such a text untouched. For `formatCnpjPrefix`, "CNPJ:" alone should give an empty text.

No signature changes, so callers compile as they are. The header's description of `plainCnpj` lists the plain separators and does not mention labels, so it is worth extending separately; it remains true for the inputs it names. The braced list of label words in a range `for` relies on `std::initializer_list`, so I include that header directly instead of depending on `CheckDigits.h` to bring it in.

@@ -1,11 +1,15 @@
 /*
  * Checks and formats Brazilian taxpayer and registry numbers, using the check-digit arithmetic of
  * CheckDigits.h. Every check strips the ignored characters, tests the number's form, then compares
- * its check digits with what mod11 gives.
+ * its check digits with what mod11 gives. The functions that read a CNPJ to compare or lay it out
+ * also take it as documents print it: after a label such as "CNPJ:", with typographic blanks and
+ * dashes.
  */
 #include "platform/fiscal/DocumentValidator.h"
 
 #include "platform/fiscal/CheckDigits.h"
+
+#include <initializer_list>
 
 namespace fiscal {
 
@@ -30,6 +34,35 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// An ASCII lower case letter turned into its capital; any other character as it is.
+QChar toCapital(QChar c) {
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
+// What is written between the groups of a CNPJ: '.', '/', blanks and dashes. Text copied from a
+// page or a PDF often has a no-break space for the blank, and an en dash or a minus sign for the
+// hyphen, so every Unicode blank and dash counts.
+bool isCnpjPunctuation(QChar c) {
+    if (c == u'.' || c == u'/') return true;
+    // Unicode files the minus sign under the mathematical symbols, not under the dashes.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// What follows the label printed before a CNPJ, or the whole text when it has no such label. The
+// label must end in a colon: a CNPJ may itself begin with the letters CNPJ, but it never holds a
+// colon, so no number loses its first characters here.
+QStringView withoutLabel(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) return text;
+    // Compared without punctuation and in capitals, so "C.N.P.J.:" and "cnpj / mf:" are known too.
+    QString label;
+    for (QChar c : text.left(colon))
+        if (!isCnpjPunctuation(c)) label += toCapital(c);
+    for (const char* known : {"CNPJ", "CNPJMF", "CNPJCPF", "CPFCNPJ"})
+        if (label == QLatin1String(known)) return text.mid(colon + 1);
+    return text;
 }
 
 // Twelve capitals or digits, then two digits.
@@ -66,15 +99,17 @@
 }
 
 QString plainCnpj(QStringView text) {
-    // The punctuation set is fixed here, whatever a validator's ignored characters are. Only ASCII
-    // lower case is turned into capitals.
-    QString s = detail::withoutIgnored(text, u"./- ");
-    for (QChar& c : s)
-        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
+    // The punctuation is that of isCnpjPunctuation, whatever a validator's ignored characters are.
+    // Only ASCII lower case is turned into capitals.
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : withoutLabel(text))
+        if (!isCnpjPunctuation(c)) s += toCapital(c);
     return hasCnpjForm(s) ? s : QString();
 }
 
 QString formatCnpj(QStringView text) {
+    // A text that is no CNPJ goes back whole, with any label and punctuation it has.
     const QString s = plainCnpj(text);
     return s.isEmpty() ? text.toString() : formatCnpjPrefix(s);
 }
@@ -82,8 +117,10 @@
 QString formatCnpjPrefix(QStringView typed) {
     QString out;
     int count = 0;
-    for (QChar c : typed) {
-        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
+    // The letters of a pasted label would otherwise take the first places of the mask:
+    // "CNPJ: 48.291" would give "CN.PJ4.829/1" instead of "48.291".
+    for (QChar c : withoutLabel(typed)) {
+        c = toCapital(c);
         // Characters are counted only once kept. The separator goes before the third, sixth, ninth
         // and thirteenth, so a prefix never ends in one: "Q7R" gives "Q7.R".
         if (!isCapitalOrDigit(c) || count == 14) continue;
